When the microphone disappears during a recording, SDL keeps handing over buffers of silence, and MicrophoneCapture treats them like captured sound. Once the device is marked lost, silence that is still waiting, or that arrives before the owner closes the capture, ends up in the recording as a dead tail. The recorder is meant to keep what it heard until the loss. Once a capture is known to be lost, that trailing silence should no longer reach the caller, whether the next take comes before or after the close. Sound waiting from before the loss must still be delivered, and a microphone that stays connected must behave as it does today.

The class contract says that SDL hands over silence after a device is lost, and that a recorder keeps what it heard until then. The present take() does not honour the second half. It swaps pending_ into captured and passes everything to audioStreamPut if captured is not empty. The loss mark is never consulted there, so silent buffers are resampled and returned like any other sound.

close() has the same gap in a different form. It forgets the device, closes it and sets device_ to 0, but leaves pending_ as it is. If the device was lost, the silence that piled up before the close is still in pending_, and the take that follows the close delivers it. By then the mark has been cleared, so that take has no way to find out that the device was lost.

I considered refusing the buffers in SDL's callback as soon as the device is marked lost. That has two weaknesses. The mark can probably arrive a little later than the first silent buffer, and such a buffer would already be in pending_. The buffer in which the device fails may also begin with real samples, and refusing it whole would throw those away. It would also make SDL's audio thread query the device registry on every buffer. Working on the reading side avoids all three problems, because the owner sees the whole backlog and can decide with the mark in hand.

The rule is therefore to drop the zero samples at the end of the backlog when the device is lost. The capture format is signed 16-bit, where silence is the value 0, so a comparison with 0 is enough. Trimming stops at the last nonzero sample, which keeps everything before it, including zeros between sounds. In take() I query lost() after the swap. A mark that arrives just before the query then still applies to the samples that were swapped out.

In close() the order matters. The answer from lost() has to be saved before forgetDevice, because a device stays marked only until it is forgotten. The trimming has to wait until closeAudioDevice has returned, since SDL's thread can still append a buffer before that. At that point nobody competes for pendingLock_, but I still take it, because pending_ is documented as guarded by it. The later take() sees device_ equal to 0, so lost() is false there, and it simply passes on what close() left.

Suppose captured holds 120, -45, 0, 0, 0 and the device is marked lost. Today all five samples, 10 bytes, go into the resampler. With the trimming only 120 and -45 go in, which is 4 bytes. A backlog of 1024 zeros is 2048 bytes of silence in the resampler today. With the trimming it becomes empty, and the existing empty check skips the put. If the device is not lost, both backlogs go in unchanged, so a quiet but connected microphone still records its quiet stretches.

Two limits remain. Real samples that happen to be exactly 0 right before the loss cannot be told apart from SDL's silence, so they go too, but only those in the backlog not yet taken. Silence that a take has already delivered before the mark is set cannot be recalled. The recorder asks lost() and then calls take() right after it, so it probably reacts to a loss quickly and that window stays short.

A test should mark an open capture as lost with known nonzero samples followed by zeros in the backlog, and check that the sound arrives without the tail. It should do this once with a take before the close and once with the only take after the close, because the two paths trim in different places. A third case should leave the device connected with the same samples and expect the trailing zeros to be kept. The checks should allow for the resampler's own rounding at the end of the stream if the two rates differ.

@@ -4,6 +4,10 @@
  * through the resampler and appends the result to the caller's vector. pending_ is what the two
  * threads share, under pendingLock_. After close(), one more take() is needed to collect the end
  * of the recording.
+ *
+ * A lost device keeps calling handOver(), but with silence. The callback appends that like anything
+ * else, because the loss may be marked only after the first silent buffer. The owner's side drops
+ * it: take() while the device is still open, close() for whatever is left over at the end.
  */
 #include "platform/audio/MicrophoneCapture.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr int kCaptureBufferFrames = 1024;
+
+// Cuts the silence that SDL hands over in place of a lost device. The samples are signed, so
+// silence is exactly 0. Only the end is cut: the buffer in which the device failed may begin with
+// real sound, and zeros between sounds belong to the recording.
+void dropTrailingSilence(std::vector<int16_t>& samples) {
+    while (!samples.empty() && samples.back() == 0) samples.pop_back();
+}
 
 void reportCaptureError(Error* error, int64_t code, const std::string& message) {
     if (error) *error = Error{MicrophoneCapture::kErrorDomain, code, message, nullptr};
@@ -69,11 +80,19 @@
 
 void MicrophoneCapture::close() {
     if (device_ == 0) return;
+    // Asked first: forgetting the device also clears its mark.
+    const bool wasLost = lost();
     // Done while the id still names this device, before it is given back to SDL.
     AudioDevices::forgetDevice(device_);
     // Waits for SDL's audio thread: no hand-over runs after this.
     AudioDevices::sdl()->closeAudioDevice(device_);
     device_ = 0;
+    if (wasLost) {
+        // The last take() can no longer ask whether the device was lost, so the silence that is
+        // still pending goes now, when no more can arrive.
+        std::lock_guard lock(pendingLock_);
+        dropTrailingSilence(pending_);
+    }
 }
 
 void MicrophoneCapture::handOver(void* self, uint8_t* stream, int length) {
@@ -94,6 +113,9 @@
         // below.
         captured.swap(pending_);
     }
+    // Asked after the swap, so that a loss marked in the meantime still counts for these samples.
+    // After close() this is false, and close() has already dropped the silence.
+    if (lost()) dropTrailingSilence(captured);
     if (!captured.empty()) {
         (void)sdl.audioStreamPut(resampler_, captured.data(), static_cast<int>(captured.size() * sizeof(int16_t)));
     }
